The dictionary conversion tests write the converted files and load them back, but then mostly count. After loading a synthetic source or the installed Esperanto-English dictionary, they check how many records and phrases there are, not whether each record holds the fields of its own line. A phrase attached to the wrong entry, or a garbled translation, would pass. The test that converts files on disk spells out the contents of only some of the five files. Please make these tests compare written files and loaded records field by field, keeping the existing checks.

The gap is in what happens after the conversion. In convertsArticles the converted texts are checked in memory, written to a temporary folder and loaded. From then on the test looks at the sizes of numberIndexData and wordIndexData, and at the absence of warnings. Sizes say that nothing was dropped or duplicated, but they say nothing about the contents of a record.

The comment above that block claims that the program reads back every line whole. The checks under it support only a weaker claim, that there is one record per row. A loader that took the translation of one line and the phrases of the next would still produce the right number of records. I want the checks to match the comment, and the comment to say plainly that every field is covered.

The real dictionary has the same weakness at a larger scale. Near its end, loadsEveryConvertedLine adds up the phrases of the loaded entries and compares the total with report.phrases. A total cannot tell whether a phrase sits under its proper word. If two entries exchanged their phrases, the sum would not change.

The on-disk test compares the phrase-translation file byte for byte, which is a good check of that file's alignment. However, the test does not spell out all five files. A mistake in the tags or translations written by convertFreedictFiles could therefore go unnoticed there, for the plain .dict as well as for the compressed one.

The rows already used for the expected results are a convenient common form: word, translation, part of speech, phrases and phrase translations joined with a vertical bar. If the files and the loaded records can both be turned into such rows, each comparison becomes one QCOMPARE of two string lists, and a failure points at the first differing row. So I add rowsInFiles for the files, plus rowsByNumber and rowsByWord for the two indexes of the dictionary.

For the files I considered dictionaryformat::readFolder, which already returns a Texts. It reads through the loader's own line reader, though, so a decoding mistake in that reader would show up on both sides of the comparison and cancel out. I prefer to decode the raw bytes with QString::fromUtf8 and split them at the newline, which keeps the expected side independent of the loader. The bytes come from filesIn, which takes over the loop that initTestCase has today, so the on-disk test and the real dictionary read files the same way.

Splitting needs care at the end of a file. The text "Adria\nŝipo\n" splits into "Adria", "ŝipo" and an empty piece, and the last piece is what follows the final newline, so it is removed. If the final newline were missing, the removed piece would be "ŝipo" itself, and the file would come out one line short. The files would then differ in length, rowsOf would return no rows, and the comparison would fail, which is the right outcome. A file that cannot be opened gives an empty array, hence no lines, and fails in the same way when rows are expected.

For the number index I walk the numbers from 1 up to the size of the index instead of sorting whatever keys it contains. DictionaryEntry is documented as made from line number of the five files, so row n of the files must be record n. If the numbering were shifted, value would return a default record for the missing number, its row would consist of four bars alone, and the test would fail. This checks the numbering together with the contents.

The word index is a hash, so its iteration order means nothing. I collect its rows and sort them, and compare them with a sorted copy of the expected rows. I do not look records up under a computed key, because how the loader folds a word into its key is the loader's affair, and the searches in this test class exercise that separately. It is worth comparing both indexes, since each of them holds DictionaryEntry values of its own and one could be right while the other is wrong.

A record stores its phrases as a list, while a row has them as one field, so recordRow joins them again with dictionaryformat::phraseSeparator. This is safe because the converter turns commas inside a phrase or its gloss into semicolons, so a comma in these two fields only ever separates pieces. An entry without phrases gives an empty field, whichever way the loader represents an empty line.

The synthetic cases also deserve one source in which misplacement would be visible. I add a row with three entries: Adria with a phrase, ŝipo with neither tag nor phrase, and domo with a tag and a phrase. The expected rows are "Adria|Adriatic||Adria Maro|Adriatic Sea", "ŝipo|ship|||" and "domo|house|n.|domo granda|big house", and the report counts 3 entries and 2 phrases. The bare entry in the middle is deliberate, because its empty lines are the ones that a careless reader would skip. The letter ŝ also takes a character beyond ASCII through the files.

Suppose the loader skipped empty phrase lines and gave "domo granda" to entry 2. The present checks would see 3 records in each index and pass, provided that no warning is logged. With the new checks, the second row from rowsByNumber would be "ŝipo|ship||domo granda|big house" instead of "ŝipo|ship|||", and the comparison would fail at that row. The sorted comparison of the word index would catch the same mistake if it occurred there.

For the installed dictionary there is no hand-written list of expected rows, so the bytes kept in m_real->files serve as the expectation. I first check that they give as many rows as there are entries, so that an empty list on both sides cannot pass as agreement. Then both indexes are compared with them. Building these lists costs a few passes over the entries, which I consider acceptable for a test that runs once. When the dictionary is not installed, the test should keep taking its skip path, since the new checks sit at its very end.

The existing size checks, the phrase total and the warning checks all stay. They are cheap, and they give a clearer first message when whole records go missing. What remains to be confirmed by running the tests is that the loader keeps the part-of-speech line as written in the record. That is probably so, because the header describes a record as made from its line, and the converted fields have no surplus blanks that trimming could remove.

@@ -4,7 +4,9 @@
  * a key, a base-64 offset and a base-64 length, plus a .dict body or its gzip-compressed .dict.dz.
  * Synthetic sources are built in memory by dictdSource and dictdNumber and converted with
  * convertFreedict. formatDictionaryFiles turns the entries into Texts, which rowsOf compares row
- * by row, while summary compares the ConversionReport counts. initTestCase converts the installed
+ * by row, while summary compares the ConversionReport counts. rowsInFiles gives the written files,
+ * and rowsByNumber and rowsByWord the loaded records, as the same kind of rows, so that what the
+ * program reads back is compared field by field. initTestCase converts the installed
  * Esperanto-English files once into m_real, which loadsEveryConvertedLine and findsEntries share;
  * when those files are absent m_real stays null and both tests take the skip path.
  */
@@ -166,6 +168,69 @@
         rows.append(fields.join(u'|'));
     }
     return rows;
+}
+
+// The five files of `folder` as raw bytes, in the order of dictionaryFileNames.
+QList<QByteArray> filesIn(const QString &folder)
+{
+    QList<QByteArray> files;
+    for (const QString &name : dictionaryFileNames()) {
+        QFile file(QDir(folder).filePath(name));
+        // A file that cannot be opened is stored as an empty array, so the list keeps five
+        // positions and the checks of its lines fail rather than indexing out of range.
+        files.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// The rows of files read by filesIn. They are decoded here and not by the loader's line reader,
+// so that a mistake of that reader cannot hide on both sides of a comparison.
+QStringList rowsInFiles(const QList<QByteArray> &files)
+{
+    dictionaryformat::Texts texts;
+    for (int n = 0; n < dictionaryformat::fileCount; ++n) {
+        QList<QString> lines = QString::fromUtf8(files.at(n)).split(u'\n');
+        // The piece after the final newline is no line. Without a final newline this drops the
+        // last line, and rowsOf gives no rows for files that differ in length.
+        lines.removeLast();
+        texts[dictionaryformat::fileAt(n)] = lines;
+    }
+    return rowsOf(texts);
+}
+
+// A loaded record as the row of the line it was made from.
+QString recordRow(const DictionaryEntry &entry)
+{
+    const QStringList fields = {entry.word,
+                                entry.translation,
+                                entry.partOfSpeech,
+                                entry.phrases.join(dictionaryformat::phraseSeparator),
+                                entry.phraseTranslations.join(dictionaryformat::phraseSeparator)};
+    return fields.join(u'|');
+}
+
+// The records of the number index from number 1 on; a missing number gives the row "||||".
+QStringList rowsByNumber(const ConlangDictionary &dictionary)
+{
+    QStringList rows;
+    for (int number = 1; number <= dictionary.numberIndexData().size(); ++number)
+        rows.append(recordRow(dictionary.numberIndexData().value(number)));
+    return rows;
+}
+
+QStringList sortedRows(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// The records of the word index, sorted because a hash has no order of its own.
+QStringList rowsByWord(const ConlangDictionary &dictionary)
+{
+    QStringList rows;
+    for (const DictionaryEntry &entry : dictionary.wordIndexData())
+        rows.append(recordRow(entry));
+    return sortedRows(rows);
 }
 
 bool loadFrom(ConlangDictionary &dictionary, const QString &folder)
@@ -262,12 +327,7 @@
     const QString folder = m_real->folder.filePath("texts");
     m_real->converted = freedict::convertFreedictFiles(
         realIndex, realDict, folder, &m_real->report, &m_real->error);
-    for (const QString &name : dictionaryFileNames()) {
-        QFile file(QDir(folder).filePath(name));
-        // A file that cannot be opened is stored as an empty array, so the list keeps five
-        // positions and the line-count check fails rather than indexing out of range.
-        m_real->files.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-    }
+    m_real->files = filesIn(folder);
     // The capture begins only here, so loadLog holds the messages of loading and nothing from the
     // conversion.
     const LogCapture log;
@@ -425,6 +485,19 @@
                        "abela kolonio\tabela kolonio /../\nbee colony\n"}
         << QByteArray("\r\n") << QStringList{"abela|Abelian; of bees|adj.|abela kolonio|bee colony"}
         << summary(1, 1, 0, 0, 0, 0);
+    // The entry in the middle has neither tag nor phrase, so its empty lines must keep the fields
+    // of domo from moving up to it when the files are read back.
+    QTest::newRow("bare entry between entries with phrases")
+        << QStringList{"adria\tAdria /../\nAdriatic\n",
+                       "adria maro\tAdria Maro /../\nAdriatic Sea\n",
+                       "ŝipo\tŝipo /../\nship\n",
+                       "domo\tdomo /../ <n>\nhouse\n",
+                       "domo granda\tdomo granda /../\nbig house\n"}
+        << lf
+        << QStringList{"Adria|Adriatic||Adria Maro|Adriatic Sea",
+                       "ŝipo|ship|||",
+                       "domo|house|n.|domo granda|big house"}
+        << summary(3, 2, 0, 0, 0, 0);
     // Rows follow the order of the .dict, so zebro comes first although the sorted index lists
     // akvo first.
     QTest::newRow("source order, not index order")
@@ -462,16 +535,20 @@
             QVERIFY(!line.contains(u'\r') && !line.contains(u'\n'));
     }
 
-    // The program reads back every line whole: one record each, phrase counts intact.
+    // The program reads back every line whole: one record each, every field intact.
     QTemporaryDir folder;
     QString error;
     QVERIFY2(dictionaryformat::writeFolder(folder.path(), texts, &error), qPrintable(error));
+    QCOMPARE(rowsInFiles(filesIn(folder.path())), rows);
     ConlangDictionary dictionary;
     const LogCapture log;
     QVERIFY(loadFrom(dictionary, folder.path()));
     // Both indexes must hold exactly one record per row for the round trip to be whole.
     QCOMPARE(dictionary.numberIndexData().size(), rows.size());
     QCOMPARE(dictionary.wordIndexData().size(), rows.size());
+    // Record n holds the fields of row n, and the word index holds the same records.
+    QCOMPARE(rowsByNumber(dictionary), rows);
+    QCOMPARE(rowsByWord(dictionary), sortedRows(rows));
     QCOMPARE(warningsIn(log.messages()), QStringList());
 }
 
@@ -548,6 +625,9 @@
         // The phrase-translation line of akvo is empty, but it is still present, so this file
         // lines up with the word file.
         QCOMPARE(phraseTranslations.readAll(), QByteArray("Adriatic Sea\n\n"));
+        // All five files together, line by line.
+        const QStringList rows{"Adria|Adriatic||Adria Maro|Adriatic Sea", "akvo|water|||"};
+        QCOMPARE(rowsInFiles(filesIn(texts)), rows);
     }
 }
 
@@ -624,6 +704,12 @@
     for (const DictionaryEntry &entry : dictionary.wordIndexData())
         phrases += int(entry.phrases.size());
     QCOMPARE(phrases, report.phrases);
+    // The totals do not show which entry a field went to, so every record is compared with its
+    // line of the files. The row count comes first: two empty lists would agree.
+    const QStringList rows = rowsInFiles(m_real->files);
+    QCOMPARE(rows.size(), lines);
+    QCOMPARE(rowsByNumber(dictionary), rows);
+    QCOMPARE(rowsByWord(dictionary), sortedRows(rows));
 }
 
 void TestRealDictionary::findsEntries_data()
